When several unlocked copies of one credential exist in the keyring, loading returns whichever one the search lists first, which can be an outdated secret. Loading should return the most recently modified unlocked copy, so that callers do not authenticate with an old value.

In load, the first unlocked item wins: the loop skips locked items, remembers them in saw_locked, and reads the secret of the first item that passes. The position in found.items therefore decides which secret the caller gets, and nothing looks at the age of the copies. Storing probably updates only the copy in one collection, so an older copy in another collection can stay behind and be listed before the fresh one.

I want the loop only to choose an item, and the secret to be read once the choice is made. libsecret already exposes the modification time through secret_item_get_modified, in seconds since the Unix epoch, so a comparison against the best candidate so far is enough. Sorting the list would also work, but it does more than is needed to find one maximum. Removing stale copies during a load would turn a read into a change of the keyring, which I do not want.

Take two unlocked copies, the first modified at 100 and the second at 200. Today the copy from 100 is loaded; with the new choice it is the copy from 200. If the order is reversed, both versions load the copy from 200. With equal times I use a strict comparison, so the earlier item in the list is kept, as happens now. Two changes within the same second therefore still fall back to list order.

Locked copies stay out of the comparison, even if one is newer, so a locked copy modified at 300 beside an unlocked one at 200 still gives the unlocked secret. When no unlocked item is found, newest stays null and the reading block is skipped, while saw_locked is set as before. The individual load for an item without a secret has to use the chosen item too. A test should pin down both list orders, the tie, and a newer locked copy beside an older unlocked one.

@@ -205,24 +205,29 @@
       !searched)
     return fail(searched.error());
 
-  // The first unlocked item wins, and locked ones are only remembered. With a locked copy followed
-  // by an unlocked one the second is returned; if all are locked the result is Locked, and with no
-  // items it is NoEntry.
+  // The most recently modified unlocked item wins, and locked ones are only remembered, even when
+  // they are newer. Copies with the same time keep the order of the search. If all are locked the
+  // result is Locked, and with no items it is NoEntry.
   bool saw_locked = false;
+  SecretItem* newest = nullptr;
   for (GList* node = found.items; node != nullptr; node = node->next) {
     auto* item = static_cast<SecretItem*>(node->data);
     if (secret_item_get_locked(item)) {
       saw_locked = true;
       continue;
     }
-    ValueHandle value(secret_item_get_secret(item));
+    if (newest == nullptr || secret_item_get_modified(item) > secret_item_get_modified(newest))
+      newest = item;
+  }
+  if (newest != nullptr) {
+    ValueHandle value(secret_item_get_secret(newest));
     // The search was asked to load secrets, but an item can still come back without one. It is
     // then loaded individually, and a second null is reported as an error.
     if (value == nullptr) {
       ErrorSlot error;
-      if (!secret_item_load_secret_sync(item, nullptr, error.out()))
+      if (!secret_item_load_secret_sync(newest, nullptr, error.out()))
         return fail(classify(error));
-      value.reset(secret_item_get_secret(item));
+      value.reset(secret_item_get_secret(newest));
       if (value == nullptr)
         return fail(store_error(CredentialStoreErrorKind::OperationFailed, "the entry holds no secret"));
     }
